The encode benchmark measures one batch size only, 30 records, and reports only the size of its input. A flush also sends shorter batches, and there the fixed cost of compressing and encoding weighs more on each record, but no figure shows it. I want timings for a single record, for the remainder that ends a full queue, and for half a batch. Encode results should also give the encoded size and the records handled per second, so that sizes can be compared. A batch that cannot be compressed should be marked failed, not timed. `CompressAndEncodeBatchOf30` must keep its name and input.

`CompressAndEncodeBatchOf30` builds one JSON array of `RecordQueue::kBatchRecords` records before its timed loop, then times `encodeBatchBody` on that array. The loop bound is the constant, so the benchmark can only describe a full batch. Its single counter is `array_bytes`, the size of the input. Nothing in the output says how large the encoded body becomes or how many records are handled per second.

That leaves out a normal case. `RecordQueue` sends at most 30 records per batch and holds at most 1024, so a full queue goes out as 34 full batches and one of 4 records. A queue that is flushed early probably gives a short batch as well. Each call to the encoder carries some fixed cost, such as the gzip framing, whatever the number of records. One timing at 30 records cannot separate that fixed cost from the cost per record.

I want to keep the existing name, because someone may filter on it or compare its results over time. Putting arguments on the existing function would print names such as `CompressAndEncodeBatchOf30/1`, which contradict themselves. So the body moves into a helper, `compressAndEncodeBatch`, which takes the number of records. `CompressAndEncodeBatchOf30` calls it with `kBatchRecords`, and a second benchmark, `CompressAndEncodeShortBatch`, passes its argument. Copying the record-building loop into a second function would also work, but the two inputs could then drift apart and the comparison would lose its meaning.

The short sizes are 1, `kMaxRecords % kBatchRecords` and `kBatchRecords / 2`. With today's constants these are 1, 1024 % 30 = 4 and 30 / 2 = 15. A single record is the smallest batch worth sending, 4 is the real tail of a full queue, and 15 gives a point between the tail and a full batch. Writing the last two as expressions keeps them correct if the queue limits change. I label the argument `records`, so a result reads `CompressAndEncodeShortBatch/records:4` and needs no lookup.

Times for different sizes are hard to compare directly, so the helper also calls `SetItemsProcessed` with the iteration count times the number of records. If the encoder runs 1000 iterations on 4 records, that is 4000 items, and the library turns it into a rate. The new `body_bytes` counter stands beside `array_bytes`, so a reader sees how the form body compares with the JSON it came from. Both figures appear for the 30-record benchmark too, which is a visible addition to its output, while its array is built from the same bound as before.

To get `body_bytes` I need one encoded result, and I take it once before the timed loop. Keeping the result of every iteration would add work to the measured part for a value that should be the same each time. `encodeBatchBody` returns an empty optional when the array cannot be compressed. Today the loop passes that empty result to `DoNotOptimize` and reports its time as if it were a valid figure. With the result in hand, the helper can call `SkipWithError` and return before any timing starts.

The edge cases are few. The array for one record has no separator problem, because the first record is the one written without a comma. The argument can never be zero with the current constants, since each of the three values is positive. `state.range(0)` is a signed 64-bit value, so it is cast to `std::size_t` for the helper, and the record count is cast back to `std::int64_t` for the item total. The code now names `std::optional` and `std::int64_t` directly, so it includes their headers. The opening comment speaks of one batch and has to mention the shorter ones.

There is no assertion to add to a benchmark, but a run should confirm a few things. Four encode results should appear, for 30, 1, 4 and 15 records, and the 30-record one should keep its plain name. Its `array_bytes` should match the value from before the change, and `array_bytes` should grow with the number of records. I would not pin any timing, because that depends on the machine.

@@ -1,9 +1,13 @@
-// Figures for the analytics path: how fast records are built and queued, how long one batch
-// takes to compress and encode, and how long a full queue takes to reach the loopback collector.
+// Figures for the analytics path: how fast records are built and queued, how long a full batch
+// and shorter ones take to compress and encode, and how long a full queue takes to reach the
+// loopback collector.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +101,15 @@
 }
 BENCHMARK(BuildAndQueueTaskRecords)->MinTime(1.0);
 
-void CompressAndEncodeBatchOf30(benchmark::State& state) {
+// Times encodeBatchBody on one array of `records` task records; the encode benchmarks differ only
+// in that number.
+void compressAndEncodeBatch(benchmark::State& state, std::size_t records) {
     const PropertiesNode supers = superProperties();
     const PropertiesNode properties = taskProperties();
     std::string array = "[";
     // The batch is built once, outside the timed loop, so each iteration measures encodeBatchBody
     // alone on the same input.
-    for (std::size_t i = 0; i < usage_analytics::RecordQueue::kBatchRecords; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
         usage_analytics::RecordRequest request;
         request.type = "track";
         request.eventName = "KoEventTask";
@@ -121,13 +127,37 @@
                  }).value_or("{}");
     }
     array += "]";
+    // Encoded once untimed, for the size of the result and to refuse timing a failing encoder.
+    const std::optional<std::string> body = usage_analytics::encodeBatchBody(array);
+    if (!body) {
+        state.SkipWithError("the batch could not be compressed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(usage_analytics::encodeBatchBody(array));
     }
-    // Reports the size of the encoder's input next to its time.
+    // Records per second, so that batches of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    // Reports the sizes of the encoder's input and output next to its time.
     state.counters["array_bytes"] = static_cast<double>(array.size());
+    state.counters["body_bytes"] = static_cast<double>(body->size());
+}
+
+void CompressAndEncodeBatchOf30(benchmark::State& state) {
+    compressAndEncodeBatch(state, usage_analytics::RecordQueue::kBatchRecords);
 }
 BENCHMARK(CompressAndEncodeBatchOf30)->Unit(benchmark::kMicrosecond);
+
+// Batches below the limit: a single record, the remainder that ends a full queue, half a batch.
+void CompressAndEncodeShortBatch(benchmark::State& state) {
+    compressAndEncodeBatch(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(CompressAndEncodeShortBatch)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(usage_analytics::RecordQueue::kMaxRecords % usage_analytics::RecordQueue::kBatchRecords)
+    ->Arg(usage_analytics::RecordQueue::kBatchRecords / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void FlushFullQueueToLoopbackCollector(benchmark::State& state) {
     const SdkRun run;
